Let the engine test port start a read while received bytes are still waiting in the port buffer. Today such a read trips an assertion, and bytes that arrive later land ahead of the older ones, so tests cannot cover a read that follows buffered data. The read should take the waiting bytes first, oldest first. If they are enough, it should complete with its full length without an interrupt, leaving any surplus buffered. Otherwise it should wait for the remainder behind them. Started must keep listing requests in start order, even when a read completes straight away.

HandOver gives a read to the interrupt side by pointing RxTargetBase and RxStorePtr at the first byte of the request's system buffer. It asserts that RxBufferCount is 0, and its comment admits why: this starter does not copy bytes that are already in the port buffer, so a read started over them gets its data out of order. That is an ordinary situation for a serial port, because data often arrives before anybody reads, and the test port cannot express it.

The assertion does not stop anything. NT_ASSERT reports to the verifier and execution continues, and MachineTest fails a test on any report it did not capture. So a test that calls Prefill and then sends a read fails even if the engine under test behaves correctly. The only way round it today is to call TakeBuffered first, which removes the very condition the test wants to examine.

Take Prefill(4) followed by a read of 9 bytes. Under the present lines the assertion fails, RxStorePtr becomes buffer, and RxLastSlot becomes buffer + 8. Nine newer bytes then fill the read while the four older ones remain in the port buffer. When reception returns to the port buffer through SwitchToPortBuffer, its own assertion on RxBufferCount fails too, and the pointers are reset under a count that is still 4.

The read should take the buffered bytes inside HandOver, which already runs under the ServiceLock. The service routine stores received bytes under that same lock, so no new byte can slip in between emptying the port buffer and moving the receive target. Copying in Start before the ServiceLock is acquired would leave exactly that window open, and a byte arriving in it would be stranded in the port buffer behind a read that should have received it.

With the same example, four bytes move into the read, RxBufferCount drops to 0, RxStorePtr becomes buffer + 4 and RxLastSlot stays buffer + 8. Five bytes are still missing. Finish is documented to supply the rest of Pattern(length) through the receive ring, so the read should end up as "....efghi" when the prefilled bytes are dots. The existing pointers carry all the state, and no extra field is needed.

TakeBack also works unchanged for a partly filled read. It computes Information as RxStorePtr minus RxTargetBase, so a timeout before any further byte reports the 4 bytes taken from the port buffer. The assertion in SwitchToPortBuffer holds as well, because the target only moves to the read's buffer once the port buffer has been emptied. Its comment should say that the read emptied the buffer, since it is no longer necessarily empty beforehand.

The other case is a read that the buffered bytes satisfy completely. With Prefill(4) and a read of 3, three bytes are copied, one stays buffered, and there is nothing left for the service routine to fill. Here the receive target must stay on the port buffer: if it moved, RxStorePtr would point past RxLastSlot and the next received byte would be written outside the read. Information is set to 3 and the read is finished through its done DPC.

I prefer queueing ReadDoneDpc to completing the request directly in the starter. Start holds the cancel spin lock and the ServiceLock at that point, and by then the request has a cancel routine and perhaps a total timer. The done DPC is the route by which the interrupt side gives up its hold, so cancellation and timeout keep their existing rules. QueueDeferred also counts the DPC, so waiting for deferred work still covers it. A cancel or timeout that gets in first finds neither a stand-in nor a service hold, leaves RefInterruptSide set, and relies on the DPC that is due.

The DPC cannot already be queued for an earlier read. The earlier read keeps its interrupt-side bit until its own done DPC has run, so the next read does not start before then. If the next read is started from inside that DPC, the object has already left the queue and can be inserted again. The machine documentation says that an inserted DPC goes to the inserter's own processor, so at this IRQL it waits until the level drops.

That timing has a consequence for Start. At present the request is appended to started after IoReleaseCancelSpinLock. If Start was entered below DISPATCH_LEVEL, releasing that lock runs the queued DPC before the call returns, and that DPC may start the next queued read. The second read would then be appended before the first, although Started promises the order in which the starter handed requests over.

So the append has to happen before the locks are released, and I do it under the ServiceLock just before HandOver. The test's own mutex is held only for the push_back, in an inner scope, which keeps the rule that it is never held across a kernel call. I also set Side(K).end and RefInterruptSide ahead of HandOver. The request's bookkeeping is then complete before anything can queue its done DPC, and the order no longer depends on which processor runs that DPC.

The port buffer is circular, so copying needs the wrap from the last slot to the first. Buffered already has that step written inline, and a second copy would be easy to get subtly different. I move it into one small helper used by both. With a buffer of 4 slots and RxReadPtr at slot 3, taking two bytes reads slots 3 and 0 and leaves RxReadPtr at slot 1, the same sequence Buffered reports without moving the pointer.

Two effects on tests are worth stating. A read satisfied from the port buffer still returns STATUS_PENDING from dispatch, since it was marked pending before the handover, but it may have completed by the time Send returns. Holding is false for it, so Finish has nothing to do. Receive flow control is a separate matter: taking bytes out this way does not itself release RTS or send an XON, so a test of that behaviour still has to drive it explicitly.

A test should pin down a read shorter than the buffered data, one exactly as long, and one longer, checking Transferred and Buffered in each case. It should include a buffer whose contents wrap, and a timeout on a partly filled read that reports just the buffered bytes. One more case should cancel an active read with two short reads queued behind it, after arranging buffered data for them, and compare Started with the order in which they were sent. Reads that start over an empty port buffer take zero bytes and get the same target pointers as today.

@@ -5,7 +5,9 @@
  * request is held by its cancel routine, by the interrupt side and, for a read with a timeout, by
  * the timer; each lets go through SettleCurrent with its own reference bit. Where both locks are
  * needed, the cancel spin lock is taken before the ServiceLock. The test's records sit in one
- * global EngineState that lives from SetUp to TearDown.
+ * global EngineState that lives from SetUp to TearDown. A read takes the bytes waiting in the
+ * port buffer before any new ones; when they are enough, its starter queues the done DPC itself
+ * and the service routine never holds the request.
  */
 #include "tests/serial/engine_port.h"
 
@@ -74,7 +76,45 @@
     return 0;
 }
 
-// Reception goes back to the port buffer, which stayed empty while the read was filled.
+// The slot of the port buffer that follows `slot`; the first one follows the last.
+PUCHAR SlotAfter(const PortExtension* port, PUCHAR slot) {
+    return slot == port->RxBuffer + port->RxBufferSize - 1 ? port->RxBuffer : slot + 1;
+}
+
+// Under the ServiceLock: moves up to `length` bytes out of the port buffer, oldest first, and
+// returns how many there were to move.
+ULONG MoveBufferedBytes(PortExtension* port, PUCHAR buffer, ULONG length) {
+    const ULONG moved = std::min<ULONG>(length, port->RxBufferCount);
+    for (ULONG i = 0; i < moved; ++i) {
+        buffer[i] = *port->RxReadPtr;
+        port->RxReadPtr = SlotAfter(port, port->RxReadPtr);
+    }
+    port->RxBufferCount -= moved;
+    return moved;
+}
+
+// Under the ServiceLock: bytes still in the port buffer are older than those about to arrive, so
+// the read gets them first. The service routine fills only what is missing after that.
+VOID HandOverRead(PortExtension* port, PIRP irp, PUCHAR buffer, ULONG length) {
+    NT_ASSERT(port->RxTargetBase == port->RxBuffer);
+    const ULONG moved = MoveBufferedBytes(port, buffer, length);
+    if (moved == length) {
+        // Nothing is left to receive, so the port buffer stays the receive target. The done DPC
+        // gives up the interrupt side's hold, as it does after the service routine.
+        irp->IoStatus.Information = length;
+        QueueDeferred(&port->ReadDoneDpc, nullptr, nullptr, port);
+        return;
+    }
+    port->RxTargetBase = buffer;
+    // With 4 bytes moved into a read of 9, the next one received goes to buffer + 4.
+    port->RxStorePtr = buffer + moved;
+    // The last slot counts as part of the buffer: a read of 9 bytes ends at buffer + 8.
+    port->RxLastSlot = buffer + length - 1;
+    port->DirectReadCount = 0;
+}
+
+// Reception goes back to the port buffer, which the read emptied when it started and which stayed
+// empty while the read was filled.
 VOID SwitchToPortBuffer(PortExtension* port) {
     NT_ASSERT(port->RxBufferCount == 0);
     port->RxTargetBase = port->RxBuffer;
@@ -122,20 +162,14 @@
                       bit);
     }
 
-    // Under the ServiceLock: a read's buffer becomes the receive target, a write's bytes are
-    // loaded for the transmit case; anything without a length goes to the stand-in.
+    // Under the ServiceLock: a read takes what the port buffer holds and its buffer becomes the
+    // receive target for the rest, a write's bytes are loaded for the transmit case; anything
+    // without a length goes to the stand-in.
     static VOID HandOver(PortExtension* port, PIRP irp) {
         const ULONG length = TransferLength(irp);
         auto* buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
         if (K == Kind::Read && length != 0) {
-            // Bytes still in the port buffer are older than those about to arrive. This starter
-            // does not copy them, so a read started over them would get its data out of order.
-            NT_ASSERT(port->RxTargetBase == port->RxBuffer && port->RxBufferCount == 0);
-            port->RxTargetBase = buffer;
-            port->RxStorePtr = buffer;
-            // The last slot counts as part of the buffer: a read of 9 bytes ends at buffer + 8.
-            port->RxLastSlot = buffer + length - 1;
-            port->DirectReadCount = 0;
+            HandOverRead(port, irp, buffer, length);
         } else if (K == Kind::Write && length != 0) {
             NT_ASSERT(port->WriteRemaining == 0);
             port->WriteCursor = buffer;
@@ -190,17 +224,22 @@
                 ArmTimer(Timer(port), due, &port->ReadTotalDpc, port);
             }
             KIRQL serviceIrql = AcquireSpinLockForIrql(&port->ServiceLock);
-            HandOver(port, irp);
-            // Written before the ServiceLock is released, because from then on the service routine
-            // can finish the request and its done DPC can store Finished on another processor.
+            // Written before the handover, because that may queue the done DPC already, and once
+            // the ServiceLock is released the service routine can finish the request and its done
+            // DPC can store Finished on another processor.
             Side(K).end = SideEnd::Holding;
             AddRefBits(irp, RefInterruptSide);
+            {
+                // Noted before the locks are released. A read filled from the port buffer can be
+                // settled inside the release below, and the request started after it would
+                // otherwise be listed first.
+                std::lock_guard<std::mutex> guard(state->lock);
+                Side(K).started.push_back(irp);
+            }
+            HandOver(port, irp);
             ReleaseSpinLockForIrql(&port->ServiceLock, serviceIrql);
+            // The request may be completed from here on, so it is not touched again.
             IoReleaseCancelSpinLock(irql);
-            // The request may already have been completed elsewhere by now, so its address is
-            // noted but its contents are not touched.
-            std::lock_guard<std::mutex> guard(state->lock);
-            Side(K).started.push_back(irp);
             return result;
         }
     }
@@ -230,8 +269,9 @@
             irp->IoStatus.Information = TransferLength(irp) - port->WriteRemaining;
             port->WriteRemaining = 0;
         }
-        // When neither holds the request, the interrupt side has finished it and its done DPC is
-        // due. The bit must stay set for that DPC to give up.
+        // When neither holds the request, the interrupt side has finished it, or its starter has
+        // filled it from the port buffer, and its done DPC is due. The bit must stay set for that
+        // DPC to give up.
         if (heldByStandIn || heldByService) {
             Side(K).end = SideEnd::TakenBack;
             ClearRefBits(irp, RefInterruptSide);
@@ -569,7 +609,8 @@
     return true;
 }
 
-// Already false when the service routine has finished a request whose done DPC has yet to run.
+// Already false when the service routine has finished a request whose done DPC has yet to run, and
+// never true for a read that the port buffer could fill when it started.
 bool EnginePortTest::Holding(Kind kind) {
     return Locked([&] { return Side(kind).standIn != nullptr || ServiceHolds(port, kind); });
 }
@@ -667,7 +708,7 @@
             bytes.push_back(static_cast<char>(*slot));
             // Wraps from the last slot to the first: in a buffer of 4, two bytes from slot 3 are
             // read from slots 3 and 0. The port's own read pointer does not move.
-            slot = slot == port->RxBuffer + port->RxBufferSize - 1 ? port->RxBuffer : slot + 1;
+            slot = SlotAfter(port, slot);
         }
         return bytes;
     });
